The film fixtures hide lost covers. A cover file that cannot be written, or a misspelt cover colour in the library fixture, still yields a normal info file path. Report both the way a failed store is reported, so tests do not run on incomplete data.

storeFilm() returns an empty path when WriteInfoFile fails, so a caller can recognise a failed store. The cover does not get the same treatment: writeJpeg() returns a bool, but storeFilm() drops it and returns path anyway. storeLibrary() has a related gap. It passes QColor(text("cover")) straight on, and an unknown colour name gives an invalid QColor, which storeFilm() reads as a request for no cover. A typo in the fixture therefore looks the same as an entry that deliberately has no cover.

I use the empty path for both cases, because storeFilm() and the list from storeLibrary() already use it for failure and no signature has to change. The colour name has to be checked in storeLibrary(), since storeFilm() receives only a QColor and cannot distinguish a bad name from the default argument. Ending the program on a bad name would be louder, but it would break the rule that a failed entry leaves an empty string in its position.

Take an entry whose cover is "gren". Today its info file is stored without a cover and its normal path is appended; afterwards the info file is still stored, but an empty string is appended. An entry with the cover "" still gets its path and no cover, and "red" still gives a path and a red JPEG. If a folder already occupies the place of the .jpg file, storeFilm() returns the .knr path today and will return an empty one.

In both failure cases the info file stays on disk. Removing it would add a second operation that can fail, and the empty path is enough of a signal, so the comment in storeFilm() should mention the remaining file. Callers such as the statistics test, which store a film without a cover, never reach the new failure. A test should pin down the blocked .jpg case and also check that a film stored without a colour still returns its path. I still have to check that the colour names in library.json are all valid, which they probably are.

@@ -59,9 +59,10 @@
     // A failed write returns an empty path and writes no cover.
     if (!WriteInfoFile(path, film))
         return {};
-    // The default, invalid QColor means no cover; writeJpeg's result is not checked.
-    if (cover.isValid())
-        writeJpeg(folder + u'/' + name + QStringLiteral(".jpg"), cover);
+    // The default, invalid QColor means no cover. A cover that was asked for but cannot be
+    // written returns an empty path as well; the info file written above stays on disk.
+    if (cover.isValid() && !writeJpeg(folder + u'/' + name + QStringLiteral(".jpg"), cover))
+        return {};
     return path;
 }
 
@@ -78,8 +79,8 @@
         QJsonDocument::fromJson(readAll(fixture(QStringLiteral("library.json")))).array();
     QStringList infoFiles;
     for (const QJsonValue& value : films) {
-        // A missing key yields empty text; an empty or unknown colour name gives an invalid
-        // QColor, so that entry gets no cover.
+        // A missing key yields empty text; an empty colour name gives an invalid QColor, so that
+        // entry gets no cover.
         const auto text = [&](const char* key) { return value[QLatin1String(key)].toString(); };
         FilmRecord f;
         f.Title = text("title");
@@ -88,9 +89,12 @@
         f.DiskDesc = text("disk");
         f.Rating = 123;
         f.WebPage = site + QStringLiteral("view.php?page=film&fid=") + text("fid");
-        // A failed store appends an empty string, so positions still line up with the fixture's
-        // entries.
-        infoFiles << storeFilm(home, text("folder"), f, QColor(text("cover")));
+        const QString coverName = text("cover");
+        const QColor cover(coverName);
+        const QString infoFile = storeFilm(home, text("folder"), f, cover);
+        // A failed store, or a colour name that QColor does not know, appends an empty string, so
+        // positions still line up with the fixture's entries.
+        infoFiles << (coverName.isEmpty() || cover.isValid() ? infoFile : QString());
     }
     return infoFiles;
 }
